The tests for the server database files say little about the second file of the pair. No test expects ServerFileFailed, so nothing pins what remains on disk when the device file is written and the server file is not. The device-failure case does not show that an earlier server file survives, and no case has a TR server file without its device file. We want these situations covered, including a failure under TR names and a successful retry, because a half-written pair is the state a user has to recover from.

WriteKvdFiles promises an order and a stopping rule: the device file goes first, then the server file, and the call stops at the first that cannot be written. It reports this through three results, Written, DeviceFileFailed and ServerFileFailed. The present tests reach the first two. The third has no test, although it is the only result that leaves one new file beside one missing or old file.

The device-failure case is also weaker than it looks. It sets FileSizeLimit to 10 bytes, and both database files are longer than that. Suppose WriteKvdFiles wrongly went on to the server file after the device file failed. Under a limit of 10 the server write would fail as well, the folder would still hold one entry, and the result could still be DeviceFileFailed. The test would pass without noticing that the stopping rule is broken.

I can close that gap by choosing the limit with care. The server file carries only the serial number and the password, while the device file also carries the server and the port, so the server text is the shorter of the two for kDevice. If the limit is exactly the size of KvdServerFileText(kDevice), the device file cannot be completed but the server file could be. The size has to be computed before the limit takes effect, which also keeps the limited block down to the one call that matters.

With that limit, an earlier server file becomes a useful witness. I put "earlier server file" at WF000123-srv.kvd before the call. When the call stops as promised, that text is still there afterwards. If it went on, the file would hold the new server text and the comparison would fail. Because the folder now starts with two files, the entry count has to be 2 instead of 1, and it still proves that no partial file remains.

The same size limit cannot produce ServerFileFailed, because any limit that stops the shorter server file also stops the longer device file before it. Removing write permission from the folder does not help either, since it affects both files and a test run as root ignores it. What does separate the two is an obstacle at the server file's own path. WriteFileAtomically renames a temporary file into place, and a regular file cannot be renamed over a directory. I therefore want a small helper, BlockPath, that creates a folder at the given path and puts a file in it. The content makes the obstacle sturdier, because a plain remove of a non-empty folder fails too.

For serial number 123 with "earlier" in WF000123.kvd and a folder at WF000123-srv.kvd, the call should return ServerFileFailed. The device file should then hold KvdDeviceFileText(kDevice), since it was written before the failure and the declared contract mentions no rollback. The file inside the obstructing folder should still read "kept". After the folder is removed, the same call should return Written and leave both files with their full text, which shows that a user can simply try again.

The TR names need their own failure case. With TR000123.kvd present and TR000123-srv.kvd blocked, a tempting but wrong recovery would be to fall back to WF names. The test should therefore find the new device text in the TR file and neither WF file in the folder. Otherwise a failed attempt could leave two device files for one serial number.

There is one more naming question in which only the server file matters. The TR prefix is chosen when TR000123.kvd exists, and a leftover TR000123-srv.kvd is not that file. In a folder that holds only this leftover, the writes should go to WF000123.kvd and WF000123-srv.kvd, the leftover should keep its bytes, and no TR device file should appear. The present TR case starts with a device file under each prefix, so it cannot tell a lookup of the device name from a looser search for anything beginning with TR000123.

I leave one thing unasserted on purpose. After a rename fails on the blocked path, the temporary file is probably removed, as it is after a write that hits the size limit, but that still has to be checked in the writing code. The new failure cases therefore compare contents and named paths and do not count entries. The opening comment should also say that a failed write of either file is covered, since that is now what these tests describe.

@@ -1,5 +1,5 @@
 // The server database files: their exact bytes, their names and what a
-// failed write leaves behind.
+// failed write of either file leaves behind.
 #include "FilesSupport.h"
 #include "files/core/KvdFiles.h"
 
@@ -15,6 +15,13 @@
 const KvdValues kDevice{123, "abc", "gps.example.org", "2224"};
 // Two header lines precede the single record.
 const std::string kHead = "Kovaltrak database 1.3\r\n1 records\r\n";
+
+// Puts a non-empty folder where a file should go, so that no file can be renamed into its place.
+void BlockPath(const std::string& path)
+{
+    fs::create_directory(path);
+    Put(path + "/kept", "kept");
+}
 
 } // namespace
 
@@ -55,6 +62,15 @@
     EXPECT_EQ(Slurp(tr.path + "WF000123.kvd"), "untouched");
     EXPECT_FALSE(fs::exists(tr.path + "WF000123-srv.kvd"));
 
+    TempFolder lone;
+    Put(lone.path + "TR000123-srv.kvd", "left over");
+    // Only the TR device file decides the names; a TR server file without it does not.
+    ASSERT_EQ(WriteKvdFiles(lone.path, kDevice), KvdWriteResult::Written);
+    EXPECT_EQ(Slurp(lone.path + "WF000123.kvd"), KvdDeviceFileText(kDevice));
+    EXPECT_EQ(Slurp(lone.path + "WF000123-srv.kvd"), KvdServerFileText(kDevice));
+    EXPECT_EQ(Slurp(lone.path + "TR000123-srv.kvd"), "left over");
+    EXPECT_FALSE(fs::exists(lone.path + "TR000123.kvd"));
+
     KvdValues seven = kDevice;
     seven.serialNumber = 1234567;
     ASSERT_EQ(WriteKvdFiles(dir.path, seven), KvdWriteResult::Written);
@@ -70,14 +86,48 @@
     EXPECT_FALSE(fs::exists(dir.path + "gone")) << "the folder is never created here";
 
     Put(dir.path + "WF000123.kvd", "earlier");
+    Put(dir.path + "WF000123-srv.kvd", "earlier server file");
+    const std::size_t serverFileSize = KvdServerFileText(kDevice).size();
     KvdWriteResult result;
     {
-        // Within this block the size limit makes the device-file write fail.
-        FileSizeLimit limit(10);
+        // Within this block the size limit makes the device-file write fail, while the shorter
+        // server file would still fit.
+        FileSizeLimit limit(serverFileSize);
         result = WriteKvdFiles(dir.path, kDevice);
     }
     EXPECT_EQ(result, KvdWriteResult::DeviceFileFailed);
     EXPECT_EQ(Slurp(dir.path + "WF000123.kvd"), "earlier");
-    // The one entry is the earlier WF file.
-    EXPECT_EQ(dir.Entries(), 1u) << "no partial file left behind";
+    EXPECT_EQ(Slurp(dir.path + "WF000123-srv.kvd"), "earlier server file") << "stops at the device file";
+    // The two entries are the earlier WF files.
+    EXPECT_EQ(dir.Entries(), 2u) << "no partial file left behind";
 }
+
+TEST(FilesKvd, ServerFileFailureLeavesTheNewDeviceFile)
+{
+    TempFolder dir;
+    const std::string serverFile = dir.path + "WF000123-srv.kvd";
+    Put(dir.path + "WF000123.kvd", "earlier");
+    BlockPath(serverFile);
+    EXPECT_EQ(WriteKvdFiles(dir.path, kDevice), KvdWriteResult::ServerFileFailed);
+    // The device file was written first and stays.
+    EXPECT_EQ(Slurp(dir.path + "WF000123.kvd"), KvdDeviceFileText(kDevice));
+    EXPECT_EQ(Slurp(serverFile + "/kept"), "kept");
+
+    // Once the path is free, the same call completes the pair.
+    fs::remove_all(serverFile);
+    EXPECT_EQ(WriteKvdFiles(dir.path, kDevice), KvdWriteResult::Written);
+    EXPECT_EQ(Slurp(dir.path + "WF000123.kvd"), KvdDeviceFileText(kDevice));
+    EXPECT_EQ(Slurp(serverFile), KvdServerFileText(kDevice));
+}
+
+TEST(FilesKvd, ServerFileFailureKeepsToTheTrNames)
+{
+    TempFolder dir;
+    Put(dir.path + "TR000123.kvd", "old device file");
+    BlockPath(dir.path + "TR000123-srv.kvd");
+    EXPECT_EQ(WriteKvdFiles(dir.path, kDevice), KvdWriteResult::ServerFileFailed);
+    EXPECT_EQ(Slurp(dir.path + "TR000123.kvd"), KvdDeviceFileText(kDevice));
+    // A blocked TR server file does not send either write to the WF names.
+    EXPECT_FALSE(fs::exists(dir.path + "WF000123.kvd"));
+    EXPECT_FALSE(fs::exists(dir.path + "WF000123-srv.kvd"));
+}
